The budget for a detection run is 80 % of the MemAvailable figure, which describes the whole machine. When the program runs in a version 2 control group with a memory limit, as in a container or a limited service, that figure can be far above what the process may use. The capacity is then accepted at full size, and the kernel may kill the program as the arrays grow. The default budget should also respect the memory limits of the process's own group and the groups above it, so that the existing halving and refusal take effect there. An explicitly set budget must keep its precedence.

The default budget comes from mem_available_bytes, which reads the MemAvailable line of /proc/meminfo, and proto_event_memory_budget takes 80 % of that. MemAvailable normally covers the whole machine, even for a process inside a control group with a memory.max of its own. So try_allocate compares the worst case with memory that the process may have no right to use.

The comparison matters because try_allocate takes only a first slice of storage, at most 1 << 20 entries plus the unused entry 0, and leaves the rest to grow as proto-events are found. If the budget is too generous, nothing fails at that point. The trouble comes later, when the arrays grow past the group's limit. The kernel then normally kills a process in the group instead of making an allocation throw, so the std::bad_alloc handler in try_allocate does not help. The check has to be right before the run starts.

Take a machine with 64,000,000,000 bytes available and a group limited to 8,000,000,000 bytes, with 3,000,000,000 in use, of which 1,000,000,000 is inactive file cache. At present the budget is 51,200,000,000 bytes, and the smallest uncapped request, 50,000,000 proto-events at 216 bytes, needs 10,800,000,000 and is accepted. With the group considered, 6,000,000,000 bytes are free and the budget is 4,800,000,000. The request for 50,000,000 is refused, so is 25,000,000 at 5,400,000,000 bytes, and 12,500,000 is accepted at 2,700,000,000. That is the halving this code already has, now working from a figure that applies to the process.

I take the smaller of the two amounts in proto_event_memory_budget, before the 80 % is applied. Both sources then get the same margin, and try_allocate and the halving loop need no logic of their own for groups. Catching the problem during growth is not a real alternative, since the process may be killed without getting an exception. The early return for proto_event_memory_limit_bytes stays first, so an explicit limit, including 0, still decides alone and no group file is read.

The process finds its group in /proc/self/cgroup, where the version 2 line starts with "0::/" and gives the path. A limit on any ancestor binds as well, so I walk from that path up to the root of /sys/fs/cgroup and keep the smallest remaining amount. Inside a container with its own namespace the path is usually just "/", which I reduce to an empty string so that the root is read once. If no such line exists, only the root is tried, and a missing memory.max there means no limit. Version 1 hierarchies keep their files elsewhere, and for them the budget stays as it is today.

For each group the free amount is memory.max less the memory in use. Using memory.current alone would be too strict, because it includes page cache, and a program that has just read a large recording file may have a lot of that charged to its group. The kernel can reclaim inactive file pages before it enforces the limit, so I subtract the inactive_file value of memory.stat from the usage. I leave active file pages counted, which errs on the safe side. The result is held at 0 or above, because usage can briefly exceed a limit that has just been lowered.

An unlimited group holds the word "max" in memory.max. Reading that into an int64_t fails, and the helper returns -1, just as it does for a missing file, so the group is skipped. If neither source gives a figure, the result is still INT64_MAX / 4, now under a name because two functions return it. Dividing by 10 before multiplying by 8 remains necessary for that value.

The lines of memory.stat are a key followed by a number, the same shape as those of /proc/meminfo apart from the unit. I therefore move the existing loop into a helper that takes the path and the key and returns -1 when the key is absent. mem_available_bytes still multiplies by 1024 and still treats an absent MemAvailable as no limit, so its results do not change. The getline that drops the rest of a line also works where there is no unit.

What callers will notice is that a run inside a limited group can get a smaller max_pe_events, or a refusal, where it used to be accepted. The autosort driver, the event detection dialog and the proto-event detection already test the return value of allocate_proto_events, so a refusal needs no new path there. The early release of pe_time and pe_channel now matters for the group's usage too, and I say so in its comment. I also put the amount of free memory that the smallest request needs beside the check, since whoever sets a limit will want it: 13.5 GB for 10.8 GB of budget.

A test should pin down that an explicit proto_event_memory_limit_bytes is returned unchanged wherever the test runs. It can also check that the default budget is never negative and never above 80 % of MemAvailable, allowing for that figure moving between two reads. The group arithmetic itself depends on files under /sys/fs/cgroup, so it is best checked by starting the program in a group with a known memory.max and reading the capacity from the run log.

@@ -11,7 +11,8 @@
 #include "core/recording_model.h"
 
 // Sizes, reserves and frees the arrays of a detection run. allocate_proto_events derives a
-// capacity from the recording, tests its worst case against the memory budget and tries smaller
+// capacity from the recording, tests its worst case against the memory budget (by default 80 % of
+// what both the system and the control groups of the process leave free) and tries smaller
 // capacities when that fails. Only the three record arrays get storage here. After a run,
 // free_proto_event_work_arrays drops what the display does not need, while free_proto_events drops
 // everything and resets the count.
@@ -44,24 +45,68 @@
   std::vector<T>().swap(v);
 }
 
-int64_t mem_available_bytes() {
-  std::ifstream in("/proc/meminfo");
+// The free memory reported where none is known: no limit of our own.
+constexpr int64_t no_memory_limit = INT64_MAX / 4;
+
+// The number after a key in a file of "key number" lines; -1 when the file or the key is missing.
+int64_t value_of_key(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
   std::string key;
   int64_t value = 0;
-  std::string unit;
+  std::string rest;
   while (in >> key >> value) {
-    // Drops the rest of the line, the unit included, so that the next read starts at a key.
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return value * 1024;
+    // Drops the rest of the line, a unit included, so that the next read starts at a key.
+    std::getline(in, rest);
+    if (key == wanted) return value;
   }
-  return INT64_MAX / 4;  // unknown: no limit of our own
+  return -1;
+}
+
+// The number a file holds; -1 when the file is missing or holds a word, as memory.max does ("max")
+// for a group without a limit.
+int64_t number_in_file(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  if (in >> value) return value;
+  return -1;
+}
+
+// What the version 2 control groups of this process leave free: the least of its own group and
+// the groups above it, since the limit of each of them binds.
+int64_t control_group_available_bytes() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  while (std::getline(in, line)) {
+    // The version 2 line is "0::" and the path of the group.
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  if (group == "/") group.clear();
+  int64_t available = no_memory_limit;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const int64_t limit = number_in_file(folder + "/memory.max");
+    if (limit >= 0) {
+      // Inactive file cache counts as free: the kernel reclaims it before it enforces the limit.
+      int64_t used = std::max<int64_t>(number_in_file(folder + "/memory.current"), 0);
+      used -= std::max<int64_t>(value_of_key(folder + "/memory.stat", "inactive_file"), 0);
+      available = std::min(available, std::max<int64_t>(limit - std::max<int64_t>(used, 0), 0));
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
+}
+
+int64_t mem_available_bytes() {
+  const int64_t kilobytes = value_of_key("/proc/meminfo", "MemAvailable:");
+  return kilobytes >= 0 ? kilobytes * 1024 : no_memory_limit;
 }
 
 // Makes the arrays ready for a run of capacity max_pe_events: false when
 // the worst case would not fit in the budget (nothing is then held).
 bool try_allocate() {
   // The smallest uncapped request, 50,000,000 proto-events at 216 bytes, needs a budget of 10.8
-  // GB.
+  // GB, by default 13.5 GB of free memory; halved twice it needs a quarter of that.
   if (max_pe_events > proto_event_memory_budget() / proto_event_bytes) return false;
   try {
     // The storage grows as proto-events are found; a first slice is taken now.
@@ -85,7 +130,7 @@
 int64_t proto_event_memory_budget() {
   if (proto_event_memory_limit_bytes >= 0) return proto_event_memory_limit_bytes;
   // Dividing first matters: the fallback of INT64_MAX / 4 would overflow if multiplied by 8 first.
-  return mem_available_bytes() / 10 * 8;
+  return std::min(mem_available_bytes(), control_group_available_bytes()) / 10 * 8;
 }
 
 void free_proto_event_work_arrays() {
@@ -111,7 +156,8 @@
 }
 
 bool allocate_proto_events() {
-  // What an earlier run kept for the display goes before the available memory is measured.
+  // What an earlier run kept for the display goes before the available memory is measured: it
+  // would count as in use for the system and for the control groups alike.
   release(pe_time);
   release(pe_channel);
   double request = double(recording_duration) * 30000.0 * double(n_channels) + 2000.0;
